Renderers that join or leave a translucent model end up with the wrong look. If a bush shows the own unit at display alpha 0.5 and a weapon is registered beside the listed body, the whole model jumps back to opaque. Attaching the unit again at that moment likewise resets the shadow to full strength. A renderer taken out while translucent stays see-through, and registering it again makes that look permanent. A display alpha set from outside should survive these calls on a fully shown model, and a removed renderer should get its opaque material back. Hidden and fading models must keep following the fade.

The controller deals with two alphas that are easy to confuse. The member `alpha` is the state of the fade. The display alpha is whatever was last passed to `SetAlpha`, and the header says this call shows the model at that value without changing the fade. Bushes use it with 0.5 and 1 on the own unit, so a fully shown unit can have `alpha` at 1 while it is drawn at 0.5.

`RegisterRenderer` ignores that difference. It appends the newcomer, prepares its materials and calls `SetAlpha(alpha)`. With the body drawn at 0.5 and `alpha` at 1, registering a gun therefore applies 1 to the whole model, and the bush effect disappears until something sets it again. `OnAttached` makes the same mistake on a smaller scale: `shadow->SetAlpha(alpha)` gives the shadow 1 under a body drawn at 0.5.

`UnregisterRenderer` has the matching problem on the way out. It drops the list entries but leaves on the renderer whatever material it carries, which on a partly faded model is the transparent copy. Suppose a gun is taken out at alpha 0.4: it keeps a copy whose colour alpha is 0.4, and nothing listed here will update it any more. If it is registered again, `AddMaterials` probably takes that copy as the opaque material, so even a full show would draw the gun at 0.4. This sequence is realistic, because the team colour code calls both functions on a renderer.

The obvious cure for the first problem is a member that remembers the last display alpha, but that changes the class declaration for a value the controller already holds. When the model is drawn translucently, each listed renderer carries its own transparent copy, and the alpha sits in that copy's colour. I can read it back with `SharedMaterial()` and `GetColor()`, so a small local function, `ShownAlpha`, is enough. It returns the fade value when no renderer draws its copy, which also covers an empty list.

The read-back must apply only when the fade stands at 1. On a hidden unit, `alpha` is 0 and a newly registered weapon has to be hidden at once, even if someone has meanwhile asked for 0.5. During a fade, the fade value is the right one, since the next step overwrites the display anyway. So `ShownAlpha` returns `fadeAlpha` straight away unless it is exactly 1, and hidden or fading models get the same value from registration as today.

Order matters in `RegisterRenderer`. The shown alpha has to be read before `SetAlpha(alpha)`, because that call at 1 puts the opaque materials back and wipes out the evidence. I still keep that call instead of replacing it with the shown value. A partial alpha leaves layers alone, so a gun that was taken out of a hidden unit and still sits on the hidden layer would otherwise remain unseen when it joins a translucent one. Applying 1 first puts it on the visible layer, and applying 0.5 afterwards restores the translucency. For the bush example the final value is 0.5 for both body and gun, where it is 1 today.

In `UnregisterRenderer` I put the opaque material back only if the renderer currently carries its own transparent copy. If another piece of code has assigned a different material since, that choice stays. I leave the layer untouched on purpose: moving a renderer to the visible layer could make a weapon of a hidden unit appear. The restore has to happen before the entries are erased, so I take both material iterators first and reuse them for the erases.

Tests should pin down a gun registered at display alpha 0.5 next to a listed body, with both ending at 0.5, and the same gun starting on the hidden layer and ending on the default one. Another should take a renderer out in the middle of a fade, expect its opaque material, register it again, show the model and expect that same material. A registration on a hidden model after an outside `SetAlpha(0.5f)` should still hide the newcomer, and a repeated `OnAttached` at 0.5 should leave the shadow at that strength.

@@ -39,6 +39,26 @@
 // Ends a fade as soon as the remainder is too small to see.
 constexpr float SnapDistance = 0.001f;
 
+// The alpha the model is drawn with. A display alpha set from outside is kept only in the
+// transparent copies, so it is read back from the first renderer that draws its copy. It counts
+// only on a fully shown model; a hidden or fading one follows the fade.
+float ShownAlpha(const std::vector<platform::render::Renderer*>& renderers,
+                 const std::vector<std::shared_ptr<platform::render::Material>>& transparentMaterials, float fadeAlpha)
+{
+	if (fadeAlpha != 1.0f)
+	{
+		return fadeAlpha;
+	}
+	for (std::size_t i = 0; i < renderers.size(); ++i)
+	{
+		if (renderers[i]->SharedMaterial() == transparentMaterials[i])
+		{
+			return transparentMaterials[i]->GetColor().a;
+		}
+	}
+	return fadeAlpha;
+}
+
 } // namespace
 
 void UnitMeshController::Awake()
@@ -129,11 +149,19 @@
 	{
 		return;
 	}
+	// Must be read first: SetAlpha below takes the transparent copies off a fully shown model.
+	const float shownAlpha = ShownAlpha(renderers, transparentMaterials, alpha);
 	renderers.push_back(&renderer);
 	AddMaterials(renderer);
 	// Brings the newcomer in line with the current fade, so a weapon registered on a hidden unit
 	// is hidden at once.
 	SetAlpha(alpha);
+	// Restores a display alpha set from outside. The call above is still needed, as it puts the
+	// newcomer on the visible layer, which a partial alpha does not do.
+	if (shownAlpha != alpha)
+	{
+		SetAlpha(shownAlpha);
+	}
 }
 
 void UnitMeshController::UnregisterRenderer(platform::render::Renderer& renderer, bool resetEnabled)
@@ -149,9 +177,17 @@
 	}
 	// The position must be taken before the erase, which invalidates the iterator.
 	const auto index = found - renderers.begin();
+	const auto opaque = opaqueMaterials.begin() + index;
+	const auto transparent = transparentMaterials.begin() + index;
+	// Left on the renderer, the copy would keep it see-through, and a later register would take the
+	// copy for the opaque material. A material assigned by others stays.
+	if (renderer.SharedMaterial() == *transparent)
+	{
+		renderer.SetSharedMaterial(*opaque);
+	}
 	renderers.erase(found);
-	opaqueMaterials.erase(opaqueMaterials.begin() + index);
-	transparentMaterials.erase(transparentMaterials.begin() + index);
+	opaqueMaterials.erase(opaque);
+	transparentMaterials.erase(transparent);
 }
 
 void UnitMeshController::OnAttached(Unit& unit, float agentRadius)
@@ -164,7 +200,8 @@
 	platform::core::Transform& place = shadow->GetTransform();
 	place.SetLocalScale({agentRadius, agentRadius, agentRadius});
 	place.SetLocalPositionAndRotation({0.0f, 0.0f, 0.0f}, platform::math::Quaternion::Identity());
-	shadow->SetAlpha(alpha);
+	// The shadow matches the model as drawn, which may be more transparent than the fade says.
+	shadow->SetAlpha(ShownAlpha(renderers, transparentMaterials, alpha));
 	if (unit.Vitality() != nullptr)
 	{
 		unit.Vitality()->OnDied_Validated.Add(platform::runtime::BindMethod<&UnitMeshController::OnDied>(this));
